The key decoder fuzz target writes each mouse event into its list of keys as three made-up keys, and collecting, checking and comparing each rely on that layout separately. This makes the code hard to follow and weakens it: columns and rows are cut to one byte before they are compared, and a real key that equals the marker is passed over when the mouse is on. Keys and mouse events should be kept and compared as what they are, in their order, with less repeated collecting and counting code. Every present check must still hold.

The target needs one ordered list of what a decoder gives, because the order of keys and mouse events is part of what it checks. The present list is a `std::vector<PcKey>`, which has no room for a mouse event. `Drain` therefore writes an event as three keys: the marker `PcKey{0, 255}`, then a key holding the action and the column, then a key holding the row and a zero.

That layout is known in three places. `Drain` writes it, `CheckKeys` recognises the marker and skips two more entries with `i += 2`, and the expected value for `around` spells it out by hand as `PcKey{0, 255}, PcKey{0, 28}, PcKey{10, 0}`. A reader of the last one has to go back to `Drain` to learn that the 0 beside 28 is a click and that 10 is a row. Changing the layout in one place would mean changing it in the other two.

The layout also loses information. `e.column` and `e.row` are `int`, and `Drain` itself accepts values up to 1000000, yet both go through `static_cast<uint8_t>`. Take a click at column 300, row 10. Its three entries are `{0, 255}`, `{0, 44}` and `{10, 0}`, because 300 minus 256 is 44. A click at column 44, row 10 gives the same three entries. If the one-read decoder gave 300 and the cut-up one gave 44, `Check(a == b)` would pass.

The second weakness is in `CheckKeys`. It takes any entry equal to `PcKey{0, 255}` for a mouse event. If the decoder ever pushed that value as a real key while `mouse` is set, the function would pass over it and over the two entries after it, so up to three bad keys would escape `CheckKey`. The comment says that no keyboard gives this key, but a fuzz target exists to find the decoder breaking such assumptions.

The natural element type is `std::variant<PcKey, MouseEvent>`, which I call `Input`. Both structs in `console_device.h` have a defaulted `operator==`, so the variant and a vector of variants compare without extra code. Two elements are equal only when they hold the same alternative with the same fields. The click at column 300 is then `MouseEvent{kClick, 300, 10}`, and it differs from the one at column 44.

I consider two smaller repairs and reject both. Widening the encoding to more fake keys would keep the full column, but it would leave the layout in three places and the marker ambiguous. Keeping keys and events in two separate lists would remove the encoding, but it would lose the order between them, which is exactly what the `around` check is about. A struct with a flag and both members would work, but it is a hand-written variant.

With the new type, `Drain` only has to choose between `PopMouse` and `Pop`. I also let it return the list instead of appending to one passed in. Most callers declare an empty vector only to hand it over at once, so returning the list turns three statements into one expression. `Check(Drain(whole) == expected)` then reads as the property it tests.

The check on the cell bounds currently sits inside `Drain`, mixed with the encoding. I move it to `CheckMouse`, next to `CheckKey`, and `CheckInputs` calls one or the other. Nothing escapes it this way. The inputs from `whole` and from `timed` go through `CheckInputs`. The list from `chunked` has to equal the checked one, now in its full column and row. The lists after the two fixed keys and after the paste are compared with exact expected values, which are stricter than any bounds.

The timed part is the one caller that really appends, since it drains into `c` now and then during the loop and once more at the end. However, `c` is used only for the final `CheckKeys(c, utf8, mouse)`, and that check looks at each entry on its own. Checking every batch as it is taken therefore covers the same entries, and `c` can go. A bad key would also abort at the read that lets it out, rather than after the loop, which makes the abort a little easier to place.

Moving the checks into the loop does not disturb the decoder. `Drain` is still called under the same condition, `data[i - 1] & 0x80`, and at the same point after the size check, so the queue is emptied exactly when it is today. The final drain still follows the last `Tick` and the `Deadline` check. Only the moment of inspection changes, not the calls that the decoder receives.

The Ctrl-Break count has the same shape of repetition: two counters and two loops that differ only in the decoder. Since these breaks are another output that has to be taken out and compared, `TakeCtrlBreaks` does the taking and returns the number. The two calls inside `Check` work on different decoders, so their evaluation order does not matter. The comparison stays an equality of two `int` counts.

For the fixed input `"1\x1b[<0;28;10M\x1b[<0;28;10m2"`, the present expected list with the mouse on has five entries, of which three encode one click. The new one has three: `Plain('1')`, `MouseEvent{kClick, 28, 10}` and `Plain('2')`. With the mouse off, both versions expect just the two keys. I build the list by adding the click only when `mouse` is set, so that the two keys are written once instead of once per branch.

The paste check asks today for a size of 1 and for the first entry to be `Plain('z')`. Comparing the drained list with a one-element list says the same thing, and it still fails on an empty list, an additional key or a mouse event. The check after it, that no Ctrl-Break and no status report is left, stays as it is.

What should be pinned down is that the target became no weaker. Each former check has its counterpart, and two are sharper: positions are compared whole, and a `{0, 255}` key now reaches `CheckKey`, which probably rejects it through its scan table. Neither should fail on the decoder as it stands, because both decoders are given the same bytes and differ only in how those are cut into reads. Running the existing corpus, if one is kept, is worth doing to confirm that. The only new dependency is the standard `<variant>` header, and the language level already suffices, since the headers use `std::span` and defaulted comparisons.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -19,7 +20,11 @@
 namespace {
 
 using velmorin::KeyDecoder;
+using velmorin::MouseEvent;
 using velmorin::PcKey;
+
+// One piece of input as the decoder gives it.
+using Input = std::variant<PcKey, MouseEvent>;
 
 // Ctrl-@, Shift-Tab, F1 to F10 with and without Shift, Ctrl and Alt, the
 // cursor keys and their Ctrl and Alt forms, F11 and F12 with theirs.
@@ -58,31 +63,40 @@
   }
 }
 
-// A key, or a mouse event as a key no keyboard gives (code 0, scan 255)
-// followed by its cell, so that one list keeps both in their order.
-void Drain(KeyDecoder& decoder, std::vector<PcKey>& keys) {
-  while (decoder.InputWaiting()) {
-    if (!decoder.MouseNext()) {
-      keys.push_back(decoder.Pop());
-      continue;
-    }
-    const velmorin::MouseEvent e = decoder.PopMouse();
-    Check(e.column >= 0 && e.column <= 1000000 && e.row >= 0 && e.row <= 1000000);
-    keys.push_back(PcKey{0, 255});
-    keys.push_back(PcKey{static_cast<uint8_t>(e.action), static_cast<uint8_t>(e.column)});
-    keys.push_back(PcKey{static_cast<uint8_t>(e.row), 0});
-  }
+void CheckMouse(const MouseEvent& event) {
+  Check(event.column >= 0 && event.column <= 1000000);
+  Check(event.row >= 0 && event.row <= 1000000);
 }
 
-// Checks the keys of a list Drain made, passing over its mouse events.
-void CheckKeys(const std::vector<PcKey>& keys, bool utf8, bool mouse) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == PcKey{0, 255}) {
+// Takes all the input that waits: one list keeps keys and mouse events in
+// their order.
+std::vector<Input> Drain(KeyDecoder& decoder) {
+  std::vector<Input> inputs;
+  while (decoder.InputWaiting()) {
+    if (decoder.MouseNext())
+      inputs.push_back(decoder.PopMouse());
+    else
+      inputs.push_back(decoder.Pop());
+  }
+  return inputs;
+}
+
+// Takes every Ctrl-Break that waits and gives their number.
+int TakeCtrlBreaks(KeyDecoder& decoder) {
+  int breaks = 0;
+  while (decoder.TakeCtrlBreak()) ++breaks;
+  return breaks;
+}
+
+// Checks each key and each mouse event of a list Drain made.
+void CheckInputs(const std::vector<Input>& inputs, bool utf8, bool mouse) {
+  for (const Input& input : inputs) {
+    if (const MouseEvent* event = std::get_if<MouseEvent>(&input)) {
       Check(mouse);  // events only once they are asked for
-      i += 2;
-      continue;
+      CheckMouse(*event);
+    } else {
+      CheckKey(std::get<PcKey>(input), utf8);
     }
-    CheckKey(keys[i], utf8);
   }
 }
 
@@ -117,33 +131,24 @@
   }
   whole.Tick(1000000);
   chunked.Tick(1000000);
-  std::vector<PcKey> a, b;
-  Drain(whole, a);
-  Drain(chunked, b);
-  Check(a == b);
+  const std::vector<Input> inputs = Drain(whole);
+  Check(inputs == Drain(chunked));
   Check(whole.Deadline() == -1 && chunked.Deadline() == -1);
-  int breaks_whole = 0, breaks_chunked = 0;
-  while (whole.TakeCtrlBreak()) ++breaks_whole;
-  while (chunked.TakeCtrlBreak()) ++breaks_chunked;
-  Check(breaks_whole == breaks_chunked);
-  CheckKeys(a, utf8, mouse);
+  Check(TakeCtrlBreaks(whole) == TakeCtrlBreaks(chunked));
+  CheckInputs(inputs, utf8, mouse);
 
   // After them, once their waits are over, a report between two keys is
   // one click between them (the SGR form: the legacy one is F1 among the
   // key strings here).
   whole.Feed("1\x1b[<0;28;10M\x1b[<0;28;10m2", 1000000);
   whole.Tick(2000000);
-  std::vector<PcKey> around;
-  Drain(whole, around);
-  if (mouse)
-    Check(around == std::vector<PcKey>{velmorin::Plain('1'), PcKey{0, 255}, PcKey{0, 28},
-                                       PcKey{10, 0}, velmorin::Plain('2')});
-  else
-    Check(around == std::vector<PcKey>{velmorin::Plain('1'), velmorin::Plain('2')});
+  std::vector<Input> expected = {velmorin::Plain('1')};
+  if (mouse) expected.push_back(MouseEvent{velmorin::MouseAction::kClick, 28, 10});
+  expected.push_back(velmorin::Plain('2'));
+  Check(Drain(whole) == expected);
 
   // With time passing between reads, and keys taken now and then.
   int64_t now = 0;
-  std::vector<PcKey> c;
   for (std::size_t i = 0; i < size;) {
     std::size_t length = 1 + (data[i] % 5);
     if (length > size - i) length = size - i;
@@ -154,12 +159,11 @@
     Check(deadline == -1 || deadline >= 0);
     timed.Tick(now);
     Check(timed.Size() <= KeyDecoder::kQueueCapacity);
-    if (data[i - 1] & 0x80) Drain(timed, c);
+    if (data[i - 1] & 0x80) CheckInputs(Drain(timed), utf8, mouse);
   }
   timed.Tick(now + 1000);
   Check(timed.Deadline() == -1);
-  Drain(timed, c);
-  CheckKeys(c, utf8, mouse);
+  CheckInputs(Drain(timed), utf8, mouse);
 
   // The same bytes pasted, any closing bracket among them broken: no key,
   // no Ctrl-Break, no status answer, and a key typed after it still comes.
@@ -176,9 +180,7 @@
   pasted.Feed(kPasteEnd, 2);
   pasted.Feed("z", 2);
   pasted.Tick(1000000);
-  std::vector<PcKey> after;
-  Drain(pasted, after);
-  Check(after.size() == 1 && after[0] == velmorin::Plain('z'));
+  Check(Drain(pasted) == std::vector<Input>{velmorin::Plain('z')});
   Check(!pasted.TakeCtrlBreak() && !pasted.TakeStatusReport());
   return 0;
 }
